When load_nfs_block cannot decode an animation block of a sprite-set file, the program ends with the file name and a fixed reason such as "more frames than image slots". A sprite set holds many blocks, and a block can hold dozens of frames, so that reason does not say what to repair. The report should also give the block number. Where decoding got that far, it should name the frame that failed and its direction, or how many frames were wanted and from which image slot. Reason texts returned to direct callers of decode_animation_block must stay as they are.

When decode_animation_block refuses a block, it returns a SpriteSetError, which is a plain const char* to a string literal. load_nfs_block passes that literal to fail_data_file together with the file name, and the program ends there. The decoder knows the block, the number of frames it worked out and the frame it was reading, but all of that is lost on return. The person with the damaged file gets a file name and a general phrase.

That is thin for this format. The count is header.frames_per_direction times directions, and directions is 8 unless single_direction is set, so a set with 6 frames per direction asks for 48 frames. "truncated frame size" can come from any of them. "more frames than image slots" is worse, because it depends on *counter, which reflects what was loaded earlier and cannot be read from the file at all.

The facts have to come out of the decoder without changing what it returns. Formatting the numbers into the returned text would need storage that outlives the call, such as a static buffer, and it would change the wording for everyone who calls the decoder directly. The effect library and a fuzz target call decode_animation_block themselves, and tests may compare its texts. I therefore keep the literals as they are and carry the position separately.

The carrier is a small struct, BlockProgress, with the frames per direction, the frame count and the index of the current frame, each -1 until decoding reaches it. A file-level variable would also work, but then a stale value from an earlier block could end up in a later report, and reset_sprite_kinds_state would probably have to clear it. A local struct passed by pointer starts fresh on each call and avoids both problems.

No header can change with this, so decode_animation_block must keep its signature. I move its body into an internal function, decode_block, which takes the extra pointer, and leave the public function as a thin wrapper that discards the progress. load_nfs_block calls the internal function directly. The decoding steps and their order are the same on both paths, so the promise that an error leaves the counter and the tables unchanged still holds.

Inside the decoder, only two spots need to record anything. The counts are stored as soon as count is known, before the comparison with SCREEN_IMAGE_SLOTS, so the slot error can report them. The frame index goes up by one at the top of the reading loop, so it starts at 0 for the first frame and names the right one whichever read in the body fails. If decoding stops before the counts exist, all three fields are still -1 and the text gives just the block number.

Take block 3 with 6 frames per direction and eight directions, in a file that ends where the size of the fourteenth frame should be. Today the reason is "truncated frame size". With the new code it is "truncated frame size (block 3, frame 14 of 48, direction 3)": the index is 13, 13 / 6 is 2, and directions count from 1. Now take an intact block of the same shape with *counter at 2980. The sum is 3028, which is over the limit of 3000, and the reason changes from "more frames than image slots" to "more frames than image slots (block 3, 48 frames from slot 2980)".

A few edges need care. The division by frames per direction happens only when a frame is being read, which means the count is above zero, so the divisor cannot be zero. For a block with a single direction, the count equals the frames per direction, and the direction is left out because it would tell the reader nothing. The slot in the message is read from *counter after the failure, which is safe because a refused block does not advance it. When the load mode skips the header, the counts come from the words already in the row, and the message reports those, since they are what the decoder used.

The original phrase stays at the front of the longer reason, so anything that searches for it still finds it. The reason becomes a std::string that lives in load_nfs_block while fail_data_file uses it, and fail_data_file does not return, so the pointer from c_str() stays valid for as long as it is needed. The file needs the <string> header for this. Successful loads do not build the text.

Tests should pin down the two examples above through load_nfs_block, plus a block number past the offset table, where only the block appears in the parentheses. A truncated single-direction block should show a frame number and no direction. One more case should call decode_animation_block on the same bytes and check that it still returns the bare phrase and leaves *counter and sprite_kind_count alone.

@@ -9,6 +9,7 @@
 #include "battle/sprite_kinds.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/window_messages.h"
@@ -78,6 +79,29 @@
   uint16_t height;
   std::span<const uint8_t> stream;
 };
+
+// How far the decoding of a block came. A field keeps its -1 until the decoding reaches it.
+struct BlockProgress {
+  int frames_per_direction = -1;
+  int frame_count = -1;
+  int frame = -1;  // the frame being read, counted from 0
+};
+
+// The reason, followed by the block and, as far as the decoding came, the frame or the slots it
+// asked for. Frames are numbered from 1 here, as directions are.
+std::string describe_block_failure(SpriteSetError error, int block, int first_slot,
+                                   const BlockProgress& progress) {
+  std::string text = std::string(error) + " (block " + std::to_string(block);
+  if (progress.frame >= 0) {
+    text += ", frame " + std::to_string(progress.frame + 1) + " of " + std::to_string(progress.frame_count);
+    // In a block of one direction the direction would tell nothing.
+    if (progress.frame_count > progress.frames_per_direction)
+      text += ", direction " + std::to_string(progress.frame / progress.frames_per_direction + 1);
+  } else if (progress.frame_count >= 0) {
+    text += ", " + std::to_string(progress.frame_count) + " frames from slot " + std::to_string(first_slot);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -107,11 +131,13 @@
   return nullptr;
 }
 
+namespace {
+
 // Adds one kind: its frames fill the slots from *counter on, and both *counter and
 // sprite_kind_count advance. On an error none of these has changed, so the caller can report the
-// text with its tables intact.
-SpriteSetError decode_animation_block(std::span<const uint8_t> bytes, const BlockFileLayout& layout,
-                                      int block, uint16_t* counter, bool read_header_words) {
+// text with its tables intact; *progress then tells where the decoding stopped.
+SpriteSetError decode_block(std::span<const uint8_t> bytes, const BlockFileLayout& layout, int block,
+                            uint16_t* counter, bool read_header_words, BlockProgress* progress) {
   if (sprite_kind_count >= SPRITE_KIND_MAX) return "the sprite-kind table is full";
   if (block < 0) return "negative block number";
   ByteCursor cursor(bytes);
@@ -134,12 +160,15 @@
   // takes 48.
   const int directions = header.single_direction != 0 ? 1 : 8;
   const int count = header.frames_per_direction * directions;
+  progress->frames_per_direction = header.frames_per_direction;
+  progress->frame_count = count;
   // The slots above the screens' belong to the quit box, which may open over the battle.
   if (*counter + count > SCREEN_IMAGE_SLOTS) return "more frames than image slots";
 
   // Every frame is checked before a slot is touched, so a bad block leaves the slots as they were.
   std::vector<Frame> frames(static_cast<size_t>(count));
   for (Frame& frame : frames) {
+    ++progress->frame;
     uint32_t size;
     if (layout.long_sizes) {
       if (!cursor.read_u32(&size)) return "truncated frame size";
@@ -173,6 +202,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Returns the bare reason, a fixed text without numbers; load_nfs_block reports the place as well.
+SpriteSetError decode_animation_block(std::span<const uint8_t> bytes, const BlockFileLayout& layout,
+                                      int block, uint16_t* counter, bool read_header_words) {
+  BlockProgress progress;
+  return decode_block(bytes, layout, block, counter, read_header_words, &progress);
+}
+
 // Replaces the last three characters, so "hero.dat" (length 8, 5 kept) becomes "hero.nfs". At most
 // 12 characters are looked at, so the result always fits with its end; a name of three or fewer
 // gives just "nfs". The output is cleared before the name is copied, so the two buffers must not
@@ -231,8 +269,12 @@
   if (!read_whole_file(file, &bytes)) fail_data_file(file, "missing or unreadable");
   // In the other case the block's header is skipped and the row's present words are used.
   const bool header = kKoreanEdition || mode == STAGE_LOAD_NEW;
-  if (SpriteSetError error = decode_animation_block(bytes, NFS_LAYOUT, block, counter, header))
-    fail_data_file(file, error);
+  BlockProgress progress;
+  if (SpriteSetError error = decode_block(bytes, NFS_LAYOUT, block, counter, header, &progress)) {
+    // A refused block leaves *counter alone, so it is still the first slot the block asked for.
+    const std::string reason = describe_block_failure(error, block, *counter, progress);
+    fail_data_file(file, reason.c_str());
+  }
 }
 
 void start_actor_animation(int figure, int kind) {
